The Pallet Exceptions grid handles one entry at a time. Only one row can be selected, Remove takes one row, and a set of destinations needed in a second list has to be entered there again through the edit dialog.

Please allow several rows to be selected and removed together. Ctrl+C should copy the selected rows as text in the form the configuration value uses. Ctrl+V should add the entries found in the clipboard, skip those already listed, and name in a warning what could not be read. Long lists are tedious and error-prone to maintain otherwise.

The limit starts in the constructor, where the grid is put into SingleSelection. Everything after that is built around one row: actRemoveExecute takes currentRow(), falls back to row 0 when nothing is current, and removes that row. Clearing ten destinations therefore means ten presses of Remove, even when they stand next to each other.

Carrying entries to another list is worse. eventFilter handles Enter, Insert and Delete and passes every other key to the base class. Ctrl+C then most likely reaches Qt's own item view handling, which copies the text of the current cell, so the user gets "ADC" or "123" but not the entry. Ctrl+V has no handling here at all, so the only way in is Add, once per destination.

The two needs belong together, because copying is only useful if the user can say which rows to copy. I switch the grid to ExtendedSelection, which gives the usual Shift and Ctrl clicks, and let both Remove and copy work on the selected rows. Edit still means the current row, since the edit dialog holds one type and one ZIP.

A small helper, SelectedRows, answers which rows are meant. It asks the selection model and sorts the row numbers. If nothing is selected, it returns the current row, or row 0 when there is no current row. That is the fallback Remove has today, so a caller that only sets a current cell and calls actRemoveExecute gets the same row removed as before.

Removing several rows needs care with the numbering. I go from the highest row number to the lowest, so that a removal does not shift the rows still to come. The rule that the last remaining row is blanked instead of removed has to be checked inside the loop, because selecting all rows reaches that state only on the final step. The list then ends as the single blank row that IsEmpty expects.

Take three rows with rows 0 and 2 selected. The present grid cannot hold that selection, and Remove with row 2 current takes only row 2 and leaves two rows. With the loop, row 2 goes first, then row 0, and the former row 1 remains as row 0. The new current row is min(0, 0), which is 0. With a single row 2 selected out of three, the result is min(2, 1), so row 1 is selected, exactly as now.

For the clipboard text I use the form the configuration value already has, through WritePalletExceptions and ReadPalletExceptions. An entry such as "A123" is compact, can be kept in a text file, and has one parser that the program already trusts. Tab-separated grid cells would suit a spreadsheet better, but they would need a second parser and a second set of rules for which ZIP goes with which type.

Text that comes from a mail or a file is seldom as tidy as the stored value. ClipboardEntries therefore splits at commas, semicolons, spaces, tabs and line ends, drops the empty pieces, and joins the rest with single commas before handing it to ReadPalletExceptions. For "A123, D12345\r\nHELLO" the reader receives "A123,D12345,HELLO". Today that paste leaves the grid as it is. Afterwards ADC 123 and DDU 12345 are added, and HELLO is probably returned as unreadable, because it fits none of the documented forms.

Unreadable pieces from a paste must not go into unreadable_. That member holds entries which were already stored and have to be written back, whereas a stray word from the clipboard would end up in the configuration on Apply. So I only name them in a warning. Pasting a whole letter by mistake could produce hundreds of such words, so the box shows the first ten and then an ellipsis line.

Entries that are already in the grid are skipped without a message, because the wanted result, that the destination is in the list, already holds. The check calls Rows() anew for each pasted entry, so a destination that occurs twice in the clipboard is also added once. This costs quadratic time, which does not matter at the size such a list has. I leave Add alone here: it accepts a duplicate today, and this request gives no reason to change that.

Both Add and paste need a row to write into, with the special case that an empty list reuses row 0. I take that choice out of actAddExecute into FreeRow, which receives the result of IsEmpty and either returns 0 or inserts a row at the end. With three entries it returns row 3, the same row Add uses now. The helpers are file-local functions, and the class interface stays as it is.

ExtendedSelection brings one trap. The two-argument setCurrentCell lets the view choose the selection command, and in this mode the view looks at the modifier keys held at that moment. During Ctrl+V the Ctrl key is down, so each new row would be toggled into the existing selection. SelectRow therefore passes ClearAndSelect with Rows explicitly. Add, Remove and paste all use it, so each of them leaves one row selected, and after a paste that is the last one added.

The order inside eventFilter matters too. On some platforms QKeySequence::Paste also matches Shift+Insert, and QKeySequence::Copy matches Ctrl+Insert. The present switch treats Insert as Add whatever the modifiers are, so I test the copy and paste sequences only after the switch, and Insert keeps its meaning. Copying from an empty list uses up the key but leaves the clipboard untouched, since replacing its content with nothing would only do harm.

Tests should pin down removal of two separated rows, removal of all rows ending in an empty Rows() with actEdit and actRemove disabled, and a copy followed by a paste into a second dialog giving equal Rows(). A paste of mixed separators with one duplicate and one unreadable word should add only the new entries, raise one warning naming the word, and leave Unreadable() unchanged. The program already has a test that calls actAddExecute and then actRemoveExecute, and that sequence still ends in the blank row. The exact set of texts ReadPalletExceptions rejects, lower-case letters for instance, still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * show in unreadable_; actApplyExecute joins Rows() and unreadable_ again and writes them back.
  * Add and Edit both go through EditRow, which hands a type and ZIP to the edit dialog and takes
  * them back on OK. An empty list is one blank row, so the handlers ask IsEmpty before they treat a
- * row as an entry.
+ * row as an entry. Several rows can be selected: Remove takes them all, Ctrl+C copies them as text
+ * in the form of the configuration value, and Ctrl+V adds the entries such a text holds.
  */
 #include "listconfig/tables/TPdgPalletExceptions.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/QtText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,66 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? vxui::FromQt(item->text()) : std::string();
+}
+
+// The selected rows from top to bottom. With nothing selected it is the current row, and the first
+// row when no cell is current, so the result always holds at least one row.
+std::vector<int> SelectedRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) rows.push_back(std::max(grid->currentRow(), 0));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row the current and only selected one. The command is given outright because the view
+// would otherwise choose it by the modifier keys, and Ctrl is down during Ctrl+V.
+void SelectRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row a new entry goes into: the single blank row of an empty list, else a row inserted behind
+// the existing ones. With three entries the new one becomes row 3.
+int FreeRow(QTableWidget* grid, bool empty)
+{
+    if (empty) return 0;
+    grid->insertRow(grid->rowCount());
+    return grid->rowCount() - 1;
+}
+
+void CopyEntries(const QTableWidget* grid)
+{
+    std::vector<TPalletException> entries;
+    for (int row : SelectedRows(grid)) entries.push_back({CellText(grid, row, 0), CellText(grid, row, 1)});
+    QGuiApplication::clipboard()->setText(vxui::ToQt(WritePalletExceptions(entries, {})));
+}
+
+// Copied text may have one entry per line or blanks after its commas, so it is brought into the
+// form of the stored value before it is read.
+TPalletExceptionValue ClipboardEntries()
+{
+    constexpr const char* separators = ",; \t\r\n";
+    const std::string text = vxui::FromQt(QGuiApplication::clipboard()->text());
+    std::string list;
+    for (std::size_t from = text.find_first_not_of(separators); from != std::string::npos;) {
+        const std::size_t to = text.find_first_of(separators, from);
+        if (!list.empty()) list += ',';
+        list += text.substr(from, to - from);
+        from = text.find_first_not_of(separators, to);
+    }
+    return ReadPalletExceptions(list);
+}
+
+// Names the first ten entries only; a whole letter pasted by mistake would outgrow the screen.
+std::string NotPastedText(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t limit = 10;
+    std::string text = "These entries are not pallet exceptions and were not pasted:";
+    for (std::size_t i = 0; i < std::min(entries.size(), limit); ++i) text += "\r\n     " + entries[i];
+    if (entries.size() > limit) text += "\r\n     ...";
+    return text;
 }
 
 }  // namespace
@@ -144,9 +208,10 @@
     sgDestinations_->setObjectName("sgDestinations");
     sgDestinations_->setHorizontalHeaderLabels({"Destination Type", "ZIP (3- or 5-digit)"});
     sgDestinations_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgDestinations_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells can't be typed into; text reaches them only through SetRow, from the stored value or
-    // from the edit dialog.
+    // Remove and Ctrl+C take every selected row; Edit takes the current one.
+    sgDestinations_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cells can't be typed into; text reaches them only through SetRow, from the stored value, the
+    // edit dialog or the clipboard.
     sgDestinations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgDestinations_->horizontalHeader()->setStretchLastSection(true);
     sgDestinations_->installEventFilter(this);
@@ -261,13 +326,9 @@
 {
     TPalletException value;
     if (!EditRow(value)) return;
-    // The first destination goes into the grid's single empty row.
-    const int row = IsEmpty() ? 0 : sgDestinations_->rowCount();
-    // Row 0 is always there, so a row is inserted only behind existing entries: with three rows
-    // the new one becomes row 3.
-    if (row > 0) sgDestinations_->insertRow(row);
+    const int row = FreeRow(sgDestinations_, IsEmpty());
     SetRow(row, value);
-    sgDestinations_->setCurrentCell(row, 0);
+    SelectRow(sgDestinations_, row);
     EnableButtons();
 }
 
@@ -284,17 +345,19 @@
 void TPdgPalletExceptions::actRemoveExecute()
 {
     if (IsEmpty()) return;
-    const int row = std::max(sgDestinations_->currentRow(), 0);
-    // The last remaining row is blanked, not removed, so that the grid keeps the single row
-    // IsEmpty looks for.
-    if (sgDestinations_->rowCount() == 1) {
-        sgDestinations_->clearContents();
-    } else {
-        sgDestinations_->removeRow(row);
-        // The selection stays at the same position, or moves up when the bottom row went: removing
-        // row 2 of three leaves two rows, and min(2, 1) selects row 1.
-        sgDestinations_->setCurrentCell(std::min(row, sgDestinations_->rowCount() - 1), 0);
-    }
+    const std::vector<int> rows = SelectedRows(sgDestinations_);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The last remaining row is blanked, not removed, so that the grid keeps the single row
+        // IsEmpty looks for.
+        if (sgDestinations_->rowCount() == 1)
+            sgDestinations_->clearContents();
+        else
+            sgDestinations_->removeRow(*row);
+    }
+    // The selection goes to the position of the topmost removed row, or moves up when the bottom
+    // row went: removing row 2 of three leaves two rows, and min(2, 1) selects row 1.
+    SelectRow(sgDestinations_, std::min(rows.front(), sgDestinations_->rowCount() - 1));
     EnableButtons();
 }
 
@@ -318,13 +381,35 @@
 bool TPdgPalletExceptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sgDestinations_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: actEditExecute(); return true;
         case Qt::Key_Insert: actAddExecute(); return true;
         case Qt::Key_Delete: actRemoveExecute(); return true;
         default: break;
         }
+        // Tested after the switch, because Shift+Insert can also mean Paste and Insert is Add here.
+        if (key->matches(QKeySequence::Copy)) {
+            if (!IsEmpty()) CopyEntries(sgDestinations_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const TPalletExceptionValue pasted = ClipboardEntries();
+            for (const TPalletException& value : pasted.rows) {
+                // Read anew each time, so an entry that the text holds twice is added once.
+                const std::vector<TPalletException> present = Rows();
+                if (std::find(present.begin(), present.end(), value) != present.end()) continue;
+                const int row = FreeRow(sgDestinations_, IsEmpty());
+                SetRow(row, value);
+                SelectRow(sgDestinations_, row);
+            }
+            EnableButtons();
+            // These stay out of unreadable_, which would write them into the configuration.
+            if (!pasted.unreadable.empty())
+                vxui::MessageDlg(NotPastedText(pasted.unreadable), vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
+            return true;
+        }
     }
     return TPVxDialog::eventFilter(watched, event);
 }
